When the caller hangs up while the sysop is in a chat or DOS shell opened with a hot key, the poll that served the key can still return as if the call were alive, and the door carries on without a caller. A watched carrier that is lost by the time the chat or shell ends should end the call in that same poll. Polls that open neither should behave as they do today.

`poll_sysop_keys` reads the carrier once, into a const `carrier_lost`, before it looks at the keyboard. It then serves the hot key and finally acts on the value it took at the beginning. For most keys the two moments are practically the same. Alt-J and Alt-C are different, because `run_dos_shell` and `sysop_chat` return only when the sysop is finished, which can take many minutes. After either of them, the stored value describes the line as it was before the sysop went away.

Take `kit_settings[7]` at 1, a carrier that is present when the poll starts, and a waiting key of -36, which is Alt-J. The caller hangs up while the shell is open. Today `carrier_lost` is still false when the shell closes, so the poll returns normally. If the sysop holds Alt and presses Alt-J again, the next poll does see the loss, but it runs a second shell before it ends the call. The kit's start also calls this poll, and there the door probably goes on to send output to a dead line. With the second reading, `serial_carrier_lost` answers nonzero after the first shell, and `carrier_lost_exit` runs in that same poll.

Moving the single reading behind the key would be shorter, but it would forget a loss seen before a shell if the line looked healthy again afterwards. Today such a loss ends the call, and I want to keep that, so the first reading stays and a later one can only turn false into true. Reading the line twice in every poll would also work, but this poll runs inside key waits, and the remaining keys either end the program or return at once. I therefore let `act_on_hot_key` report whether a chat or shell has run, and only then is the line read again. An Alt-C refused because `kit_settings[16]` is not 0 reports false, like a dropped key.

Both readings need the same condition, so it belongs in one small helper that checks `kit_settings[7]` and then the line. With the watch off, neither reading ends the call. The chat polls the keys itself, so it probably notices most hang-ups on its own; for Alt-C the second reading covers what happens after its last poll. The shell is the case that matters most. The order promised in the comment above the poll still holds: the key is served first and the call ends afterwards. That comment should also mention the second reading.

A test should let the carrier drop while the command interpreter runs and expect the program to end in the same `poll_sysop_keys` call. The same scenario with `kit_settings[7]` at 0 should return normally. A third case should have the carrier lost before Alt-J and present after it, and still expect the exit. For Alt-= with a healthy line, it is worth checking that the carrier is read only once.

@@ -41,8 +41,15 @@
   kit.exit_to_bbs();
 }
 
-// A key not in the table, or whose condition fails, is dropped.
-void act_on_hot_key(Kit& kit, int16_t key) {
+// Whether the carrier is watched and the line reports it lost now.
+bool watched_carrier_lost(Kit& kit) {
+  return kit.state().kit_settings[7] == 1 && kit.line().serial_carrier_lost() != 0;
+}
+
+// A key not in the table, or whose condition fails, is dropped. True when the
+// key ran a chat or a DOS shell, which may have lasted long enough for the
+// caller to hang up; false for every other key that returns.
+bool act_on_hot_key(Kit& kit, int16_t key) {
   KitState& state = kit.state();
   switch (key) {
     case alt_r:
@@ -50,7 +57,7 @@
       if (state.kit_settings[12] == 1) kit.exit_to_bbs();
       break;
     case alt_h: hang_up_and_leave(kit);
-    case alt_j: run_dos_shell(kit); break;
+    case alt_j: run_dos_shell(kit); return true;
     case alt_minus:
       if (time_keys_allowed(state)) move_call_start(state, -one_minute);
       break;
@@ -58,19 +65,26 @@
       if (time_keys_allowed(state)) one_minute_more(kit);
       break;
     case alt_c:
-      if (state.kit_settings[16] == 0) kit.sysop_chat();
-      break;
+      if (state.kit_settings[16] != 0) break;
+      kit.sysop_chat();
+      return true;
     default: break;
   }
+  return false;
 }
 
 }  // namespace
 
 // A lost carrier ends the call only after the hot key of the same poll has
-// been served, a whole chat or DOS shell included.
+// been served, a whole chat or DOS shell included. The line is read before the
+// key and, when a chat or shell has run, once more after it; a loss seen by
+// either reading ends the call.
 void Kit::poll_sysop_keys() {
-  const bool carrier_lost = state_.kit_settings[7] == 1 && line_.serial_carrier_lost() != 0;
-  if (alt_released(machine_) == 0 && state_.in_dos_shell == 0) act_on_hot_key(*this, read_local_key(machine_));
+  bool carrier_lost = watched_carrier_lost(*this);
+  if (alt_released(machine_) == 0 && state_.in_dos_shell == 0) {
+    const bool chat_or_shell_ran = act_on_hot_key(*this, read_local_key(machine_));
+    if (chat_or_shell_ran && !carrier_lost) carrier_lost = watched_carrier_lost(*this);
+  }
   if (carrier_lost) carrier_lost_exit();
 }
 
